When a sweep point runs on several threads with a stop rule, one slow block holds up the counting. Meanwhile the other threads keep starting later blocks, even when the blocks already finished show that the point must stop before them. That work is thrown away, and it delays the end of the point. A thread also sets up its decoder before knowing whether any block is left for it. Please start no further blocks once the finished results settle that they cannot count, and set up no decoder for a thread without a block. The counts must stay exactly as they are.

The collector hands out shard-local indices with `take()` and receives results through `finish()`. Results wait in `pending_` until every lower index has been counted, and once the constructor has run, the stop rule is tested only inside the counting loop, against `outcome_.totals`. Only when that test holds does `limit_` drop, and `limit_` is the one thing that makes `take()` return -1 before the shard's share is used up.

So the stop is noticed only as fast as the slowest early block allows. While block 0 is still decoding, `counted_` stays at 0, the loop breaks at the first `find`, and the rule is never tested, whatever the waiting results contain. The other threads go on taking indices. Most of those blocks are later discarded by `pending_.clear()` or rejected on arrival.

Take `minErrors` = 100, four threads and a share of 1000 blocks. Block 0 is slow, and blocks 1, 2 and 3 finish in that order with 40, 40 and 30 decoder errors. The waiting results hold 110 errors, so the point cannot run past block 3. Under the present lines `limit_` is still 1000, and the three free threads continue with blocks 4, 5, 6 and onwards until block 0 is done.

The fact I can use is that error counts are never negative. The totals of a run of blocks are at least the sum over those of its blocks that have already finished. If that partial sum reaches the rule at some index, the true totals reach it at that index or earlier. Every block after that index can then be ruled out without waiting for the gaps to fill.

I therefore keep a second set of sums, `known_`, over the blocks counted and the blocks waiting. It starts from `plan.resumeFrom`, like `outcome_.totals`, and each accepted result adds its decoder errors and, when these are above zero, one block error. Those two counts are what the rule looks at, so I maintain no other field. I use a `PointTotals` for it so that the existing `errorsReached` makes the decision and the meaning of the rule stays in one place.

After each accepted result, `lowerLimit()` looks at the waiting block with the highest index. If `known_` reaches the rule without that block, the stop comes before it, so its result is dropped and the next highest is examined. Otherwise that block is needed, and `limit_` becomes its index plus one. In the example, the third result makes `known_` 110; without block 3 it is 80, so `limit_` becomes 4. Blocks 4 and 5 were taken earlier and run to their end, but the third thread gets -1 from its next `take()`.

A plainer way would be to walk `pending_` from the lowest index after every result and add up the errors again. That gives the same limit, but it repeats the whole walk under the mutex each time, just when a slow block has let `pending_` grow. Working down from the top costs little, because each step either drops a result for good or ends the loop. With neither threshold set, the loop condition is false at once.

The outcome must still be the one that strict block order gives. Suppose block 0 finally delivers 30 errors. `known_` becomes 140; without block 3 it is 110, so block 3 is dropped, and without block 2 it would be 70, so `limit_` becomes 3. The counting loop then adds 30, 40 and 40 and ends at 110 after three blocks. The present lines also stop there, since 70 does not reach 100 and 110 does. If block 0 delivers 5 errors instead, both count four blocks and 115 errors.

This also makes the test inside the counting loop redundant, so I remove it rather than keep two places that decide the stop. Once the rule is reached by `known_`, the sum without the last waiting block does not reach it. No earlier prefix can therefore meet the rule during counting, and the prefix ending at `limit_` does. The loop runs out exactly there, with nothing left in `pending_`. With one thread, the only waiting block is the one just finished, so the limit falls right after the block that meets the rule, as it does today.

`lowerLimit()` takes the last element of `pending_` without testing for an empty map, so I need to be sure there is one. If the map were empty, `known_` would equal the counted errors. Those do not reach the rule while results are still accepted: the constructor closes a resumed point that already meets it, and a stop leaves `counted_` equal to `limit_`, so `finish()` returns early. I put this argument in the comment, because the code depends on it.

Threading needs no new care. `known_` is touched only under `mutex_`, or in the constructor before any thread exists. `limit_` stays atomic for `take()`, and every new value is at most the old one, because a waiting index is always below the limit. Progress counters are still stored only as blocks are counted, so a display never sees errors from blocks that may be dropped.

The other waste is in `work()`, which builds its `BlockRunner` before asking for a block. With `plan.threads` = 8 and 3 blocks left, eight runners are built, each with its own codec and buffers, and at least five never run anything. A resumed point that is already full builds one as well, although the resume code has its own completeness check and probably skips such points. I take the first index before building the runner, which also covers a thread that starts only after the limit has fallen. In `runPoint` I cap the number of threads at the blocks left, so 3 are started in this case. With none left, `work()` runs on the calling thread and returns at once.

I also considered abandoning blocks that are already decoding when the limit drops below them. `BlockRunner::run` takes only `p0` and a seed, so a cancel signal would mean changing its public interface. That is a larger step, and I leave it out: at most one block per thread is finished in vain after the limit falls, and `finish()` rejects it as it does now.

A test should compare `totals`, `blocks` and `iterationErrors` between one thread and many, with `minErrors` alone, with `minBlockErrors` alone, and with both. It should include a point resumed partway, a point resumed when already complete, and more threads than blocks. The saving itself depends on timing, so I would not assert how many blocks are started. The equality of the outcomes is what has to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -217,27 +218,37 @@
         limit_(ownBlockCount(plan.maxBlocks, plan.shard)),
         counted_(plan.resumeFrom.blocks) {
     outcome_.totals = plan.resumeFrom;
+    known_ = plan.resumeFrom;
     if (counted_ >= limit_.load() || plan.stopRule().errorsReached(outcome_.totals)) {
       limit_.store(counted_);
     }
   }
 
+  // The most blocks this run can still need, never negative. For use before the threads start:
+  // counted_ is read without the lock.
+  std::int64_t blocksLeft() const { return limit_.load() - counted_; }
+
   // The shard-local index of the next block to run, or -1 when done.
   std::int64_t take() {
-    // fetch_add gives each shard-local index to exactly one thread. Once limit_ is lowered by a
-    // stop, later calls return -1 and the threads leave their loops.
+    // fetch_add gives each shard-local index to exactly one thread. Once lowerLimit() has brought
+    // limit_ down to the indices already given out, later calls return -1 and the threads leave
+    // their loops, even if lower blocks are still running.
     const std::int64_t t = next_.fetch_add(1);
     return t < limit_.load() ? t : -1;
   }
 
   // Results arrive in any order and wait in pending_ until every lower index has been counted.
-  // Totals are added and the stop rule is tested strictly in block order, so the stopping block
-  // does not depend on thread timing.
+  // Totals are added strictly in block order, up to limit_. By the time the blocks below limit_
+  // are all counted, lowerLimit() has set it to the first block count that meets the stop rule, so
+  // the stopping block does not depend on thread timing.
   void finish(std::int64_t t, const BlockResult& result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This is a block that was taken before a stop lowered limit_. Its result is dropped.
+    // This is a block that was taken before limit_ was lowered. Its result is dropped.
     if (t >= limit_.load()) return;
     pending_.emplace(t, result);
+    known_.decoderErrors += result.decoderErrors;
+    if (result.decoderErrors > 0) ++known_.blockErrors;
+    lowerLimit();
     while (counted_ < limit_.load()) {
       const auto it = pending_.find(counted_);
       if (it == pending_.end()) break;
@@ -251,18 +262,40 @@
         progress_->decoderErrors.store(outcome_.totals.decoderErrors);
         progress_->symbols.store(outcome_.totals.symbols);
       }
-      // When the rule is met, limit_ becomes the count of blocks so far. Results already waiting
-      // for later indices are discarded, and ones still running are rejected on arrival.
-      if (plan_.stopRule().errorsReached(outcome_.totals)) {
-        limit_.store(counted_);
-        pending_.clear();
+    }
+  }
+
+  PointOutcome takeOutcome() { return std::move(outcome_); }
+
+ private:
+  // Lowers limit_ as far as the finished blocks allow. Error counts are never negative, so once
+  // the finished blocks up to index t meet the stop rule, the point stops at t or before it,
+  // whatever the blocks still running give. For example, with minErrors 100 and blocks 1, 2 and 3
+  // waiting with 40, 40 and 30 errors, limit_ becomes 4 while block 0 is still running. If block 0
+  // then gives 30 errors, block 3 is not needed either and limit_ becomes 3.
+  //
+  // The waiting results are looked at from the highest index down. One that the rule can do
+  // without lies after the stop and is discarded, and the first one that it needs sets limit_.
+  // Blocks still running at or above limit_ are rejected on arrival.
+  //
+  // While the rule is met here, pending_ is not empty: the counted blocks alone never meet it as
+  // long as finish() still accepts results.
+  void lowerLimit() {
+    const StopRule rule = plan_.stopRule();
+    while (rule.errorsReached(known_)) {
+      const auto last = std::prev(pending_.end());
+      PointTotals withoutLast = known_;
+      withoutLast.decoderErrors -= last->second.decoderErrors;
+      if (last->second.decoderErrors > 0) --withoutLast.blockErrors;
+      if (!rule.errorsReached(withoutLast)) {
+        limit_.store(last->first + 1);
+        return;
       }
-    }
-  }
-
-  PointOutcome takeOutcome() { return std::move(outcome_); }
-
- private:
+      known_ = withoutLast;
+      pending_.erase(last);
+    }
+  }
+
   // The trace is summed into iterationErrors element by element, which grows to the longest trace
   // seen.
   void addTrace(std::vector<std::int64_t>& remaining) {
@@ -283,13 +316,21 @@
   std::map<std::int64_t, BlockResult> pending_;
   std::int64_t counted_;
   PointOutcome outcome_;
+  // The errors of the blocks counted and of those waiting in pending_. Only decoderErrors and
+  // blockErrors are kept up to date, the two counts the stop rule looks at.
+  PointTotals known_;
 };
 
 // The seed comes from the sweep seed, p0 and the block's index in the whole run. Block b therefore
 // gets the same seed whichever shard or thread runs it.
+//
+// The runner, with its codec and buffers, is built only once there is a block for it. A point that
+// is already complete, or a thread that starts after the stop, costs no set-up.
 void work(const SweepSource& source, const PointPlan& plan, PointCollector& collector) {
+  std::int64_t t = collector.take();
+  if (t < 0) return;
   BlockRunner runner(source, plan.earlyStop, plan.traceIterations);
-  for (std::int64_t t = collector.take(); t >= 0; t = collector.take()) {
+  for (; t >= 0; t = collector.take()) {
     const std::int64_t block = shardBlock(plan.shard, t);
     BlockResult result = runner.run(plan.p0, blockSeed(plan.sweepSeed, plan.p0, block));
     result.block = block;
@@ -304,11 +345,14 @@
 PointOutcome runPoint(const SweepSource& source, const PointPlan& plan, PointProgress* progress) {
   const auto start = std::chrono::steady_clock::now();
   PointCollector collector(plan, source.symbolCount(), progress);
-  if (plan.threads <= 1) {
+  // Threads beyond the number of blocks left would find nothing to do. With no block left, work()
+  // returns at once on this thread.
+  const std::int64_t threadCount = std::min<std::int64_t>(plan.threads, collector.blocksLeft());
+  if (threadCount <= 1) {
     work(source, plan, collector);
   } else {
     std::vector<std::thread> threads;
-    for (int t = 0; t < plan.threads; ++t) {
+    for (std::int64_t t = 0; t < threadCount; ++t) {
       threads.emplace_back([&] { work(source, plan, collector); });
     }
     for (std::thread& thread : threads) thread.join();
